Nodes directly under the file's root turn along the wrong path between rotation keys when the file needs an axis correction. The corrected angles are right at each key. Interpolating them linearly, however, is not the same motion as interpolating the file's own angles and correcting the result, so a node turning about two axes can drift by many degrees mid-span. Such nodes should follow the corrected file motion to within a fraction of a degree, at the cost of extra rotation keys where needed. Spans that already play correctly, and rotation keys of deeper nodes, should stay as they are.

At present `addRotationKeys` handles both kinds of node in one loop. For each quaternion key it builds a matrix, multiplies it by `correction` when there is one, and turns the result into Euler angles with `eulerXYZ`, using the previous angles to stay continuous. The three angles become one key in each of `RotationX`, `RotationY` and `RotationZ`, and those channels are interpolated linearly and independently of each other.

For a node without a correction this is a consistent reading of the file: the angles between two keys are the linear blend of the angles at the keys. For a top-level node the blend happens after the correction, in a different set of angles. Multiplying by a fixed rotation is linear on matrices, but the step from matrix to Euler angles is not, so blending corrected angles and correcting blended angles generally give different rotations.

A concrete case shows the size of the error. Take a correction of -90° about x, as a Z-up file needs, and a node whose file angles go from (0, 0, 0) to (0, 60, 60) degrees. The corrected keys are (-90, 0, 0) and about (-146.3, 25.7, -73.9). Halfway, the channels give about (-118.2, 12.8, -36.9).

The file's own halfway pose is (0, 30, 30), and correcting that gives about (-108.4, 25.7, -33.7). The y angle alone is off by nearly 13°. Since element c1 of the matrix is -sin y, it is about -0.22 where it should be -0.43, so this is a real difference in orientation and not two names for the same rotation. Both end keys are correct, which makes the fault easy to miss when only key times are checked.

Not every motion suffers. With the same correction, a turn about the file's z axis from 0° to 90° becomes (-90, 0, 0) to (-90, 90, 0), and the halfway blend (-90, 45, 0) is exactly the corrected 45° pose. Such spans must not gain keys, so the decision has to come from comparing rotations and not from merely having a correction. With an identity correction, the file angles and the corrected angles are the same walk, so nothing is added there either.

The cleanest fix in principle would be an extra parent node holding the correction, leaving the file's angles untouched. That changes the scene tree that callers receive, and it reaches beyond this step of the import. Changing how channels are sampled is also out, because the channels are defined as linear and every consumer relies on that. Adding keys where a straight blend is not good enough keeps the data format and stays inside the import.

I prefer adaptive halving to a fixed number of in-between keys. A fixed count wastes keys on gentle spans and is too coarse near y = ±90°, where x and z can change quickly. `addCorrectedSpan` therefore tests a span, accepts it if the blend is close enough, and otherwise places a correct pose in the middle and treats both halves the same way. The work ends up where the path bends.

To test a span I need the file's path as well as the engine's, so `CorrectedPose` carries both sets of angles. The file angles are walked with the same `eulerXYZ`, seeded from the uncorrected rest matrix, while the corrected angles keep their existing seed, the corrected rest matrix. The reference is thus the motion a node would get from this importer with no correction, turned afterwards by the correction. The pose also keeps the corrected matrix, so a key from the file is always solved from its own matrix and not from rebuilt angles.

`followsFilePath` compares at a quarter, half and three quarters of the span. The midpoint alone is not enough: a blend can agree with the file's path there while the quarter points are off. The comparison itself uses the squared differences of the matrix elements, whose sum is 8 sin²(θ/2) for two rotations an angle θ apart. That stays accurate for tiny angles in float matrices, where an arccosine of the trace would be noisy.

The tolerance is 0.25°. It has to sit above what `eulerXYZ` introduces by snapping y to ±90° when cos y falls below `gimbalLockLimit`, which is about 0.06°. With a smaller tolerance, a span touching that region could be split again and again without ever passing. In the example above the error falls by roughly a factor of four per halving, so a few levels should be enough.

Recursion also needs a hard stop, and time is a better limit than depth. A span of 1/120 s or less is never split, which is finer than most displays show and keeps in-between times well apart after the cast to float for ordinary clip lengths. Writing the condition as a positive test on the duration means that keys out of order, or with a NaN time, simply take the present path and add their own key.

Continuity needs some care. After a span is split, the end pose has to be solved again nearest to the angles reached in the middle, and the next key has to start from whatever the end became. That is why `addCorrectedSpan` returns the angles it stored. In a split span the end key still describes the same rotation as today, but it may use an equivalent set of angles. In an unsplit span it is solved from the previous key just as now.

`importNodeChannels` then chooses between the two routines. The plain one loses its `correction` parameter and receives `source.mTransformation`, which is what nodes below the top level already get. The corrected one builds the corrected rest matrix itself, so the conditional `rest` matrix is no longer needed there. Translation needs no such treatment, because a rotation applied to a straight path gives a straight path, and scaling is passed without a correction.

A test should import or build a top-level node with the (0, 60, 60) motion under a -90° x correction, sample between the keys and compare with the corrected file pose, allowing slightly more than the tolerance. It should also check that the file's key times are still present with the right rotations. A single-axis turn and an identity correction should both keep their key count, and a motion that agrees at the midpoint but not at the quarter points deserves its own case because it is what the quarter points are for. The one visible cost is a longer key list on some top-level nodes, so any code that assumes equal key counts across channels should be checked.

@@ -1,5 +1,6 @@
 // Animation import: stacks, and the nine channels of every node rebuilt from
-// Assimp's position, quaternion and scaling keys.
+// Assimp's position, quaternion and scaling keys. Top-level nodes get extra
+// rotation keys where the axis correction bends the path between two keys.
 #include "engine/import/AnimationImport.h"
 
 #include <glm/trigonometric.hpp>
@@ -13,6 +14,10 @@
 
 constexpr double fullTurn = 2.0 * std::numbers::pi;
 constexpr double gimbalLockLimit = 1e-3; // cos(y) below this counts as y = ±90°
+// Largest error between two rotation keys of a top-level node, in radians (0.25°). Kept above the
+// error of snapping y to ±90°, which no extra key could remove.
+constexpr double pathTolerance = 0.25 * std::numbers::pi / 180.0;
+constexpr double shortestSplit = 1.0 / 120.0; // seconds; spans up to this long get no extra keys
 
 // `angle` moved by whole turns to lie within half a turn of `reference`.
 double nearestTurn(double angle, double reference)
@@ -41,6 +46,37 @@
 double distance(const glm::dvec3& a, const glm::dvec3& b)
 {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+glm::dvec3 between(const glm::dvec3& a, const glm::dvec3& b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Rz(z) · Ry(y) · Rx(x), the inverse of eulerXYZ.
+aiMatrix3x3 rotationXYZ(const glm::dvec3& angles)
+{
+    const auto sx = static_cast<ai_real>(std::sin(angles.x)), cx = static_cast<ai_real>(std::cos(angles.x));
+    const auto sy = static_cast<ai_real>(std::sin(angles.y)), cy = static_cast<ai_real>(std::cos(angles.y));
+    const auto sz = static_cast<ai_real>(std::sin(angles.z)), cz = static_cast<ai_real>(std::cos(angles.z));
+    return aiMatrix3x3(cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx,
+                       sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx,
+                       -sy, cy * sx, cy * cx);
+}
+
+// The angle in radians of the rotation that takes `a` to `b`.
+double angleBetween(const aiMatrix3x3& a, const aiMatrix3x3& b)
+{
+    // The squared element differences of two rotations θ apart sum to 8 sin²(θ/2), which stays
+    // accurate for small θ.
+    double sum = 0.0;
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            const double gap = a[row][column] - b[row][column];
+            sum += gap * gap;
+        }
+    }
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(sum / 8.0)));
 }
 
 double secondsOf(double ticks, double ticksPerSecond)
@@ -75,20 +111,89 @@
     return eulerXYZ(rotation.GetMatrix(), glm::dvec3(0.0));
 }
 
+void addRotationKey(NodeChannels& channels, double seconds, const glm::dvec3& angles)
+{
+    const auto time = static_cast<float>(seconds);
+    channels[RotationX].addKey(time, static_cast<float>(glm::degrees(angles.x)));
+    channels[RotationY].addKey(time, static_cast<float>(glm::degrees(angles.y)));
+    channels[RotationZ].addKey(time, static_cast<float>(glm::degrees(angles.z)));
+}
+
 void addRotationKeys(NodeChannels& channels, const aiNodeAnim& anim, double ticksPerSecond,
-                     const aiMatrix3x3* correction, const aiMatrix4x4& rest)
+                     const aiMatrix4x4& rest)
 {
     glm::dvec3 previous = restEuler(rest);
     for (unsigned i = 0; i < anim.mNumRotationKeys; ++i) {
         const aiQuatKey& key = anim.mRotationKeys[i];
-        const aiMatrix3x3 rotation = correction ? *correction * key.mValue.GetMatrix() : key.mValue.GetMatrix();
+        const aiMatrix3x3 rotation = key.mValue.GetMatrix();
         // Feeding each result back as `previous` keeps successive keys continuous, so angles may
         // run past ±180° instead of wrapping.
         previous = eulerXYZ(rotation, previous);
-        const auto time = static_cast<float>(secondsOf(key.mTime, ticksPerSecond));
-        channels[RotationX].addKey(time, static_cast<float>(glm::degrees(previous.x)));
-        channels[RotationY].addKey(time, static_cast<float>(glm::degrees(previous.y)));
-        channels[RotationZ].addKey(time, static_cast<float>(glm::degrees(previous.z)));
+        addRotationKey(channels, secondsOf(key.mTime, ticksPerSecond), previous);
+    }
+}
+
+// A rotation of a top-level node at one time, before and after the axis correction.
+struct CorrectedPose {
+    double seconds = 0.0;
+    glm::dvec3 fileAngles{0.0}; // radians, in the file's axes
+    aiMatrix3x3 rotation;       // corrected
+    glm::dvec3 angles{0.0};     // radians, of `rotation`
+};
+
+// Whether linear channels between the two poses stay within pathTolerance of the file's path.
+bool followsFilePath(const CorrectedPose& from, const CorrectedPose& to, const aiMatrix3x3& correction)
+{
+    // A path symmetric about its midpoint agrees there whatever it does elsewhere, hence the quarters.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const aiMatrix3x3 wanted = correction * rotationXYZ(between(from.fileAngles, to.fileAngles, t));
+        if (angleBetween(wanted, rotationXYZ(between(from.angles, to.angles, t))) > pathTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Adds the key of `to`, preceded by as many in-between keys as the path from `from` needs. Returns
+// the angles stored for `to`, which follow on from the last in-between key.
+glm::dvec3 addCorrectedSpan(NodeChannels& channels, const CorrectedPose& from, CorrectedPose to,
+                            const aiMatrix3x3& correction)
+{
+    const bool splittable = to.seconds - from.seconds > shortestSplit;
+    if (!splittable || followsFilePath(from, to, correction)) {
+        addRotationKey(channels, to.seconds, to.angles);
+        return to.angles;
+    }
+    CorrectedPose middle;
+    middle.seconds = (from.seconds + to.seconds) / 2.0;
+    middle.fileAngles = between(from.fileAngles, to.fileAngles, 0.5);
+    middle.rotation = correction * rotationXYZ(middle.fileAngles);
+    middle.angles = eulerXYZ(middle.rotation, from.angles);
+    middle.angles = addCorrectedSpan(channels, from, middle, correction);
+    to.angles = eulerXYZ(to.rotation, middle.angles);
+    return addCorrectedSpan(channels, middle, to, correction);
+}
+
+void addCorrectedRotationKeys(NodeChannels& channels, const aiNodeAnim& anim, double ticksPerSecond,
+                              const aiMatrix3x3& correction, const aiMatrix4x4& fileRest)
+{
+    // The rest matrix gets the same correction as the keys, so the angles that seed each walk share
+    // its axes.
+    CorrectedPose previous;
+    previous.fileAngles = restEuler(fileRest);
+    previous.angles = restEuler(aiMatrix4x4(correction) * fileRest);
+    for (unsigned i = 0; i < anim.mNumRotationKeys; ++i) {
+        const aiQuatKey& key = anim.mRotationKeys[i];
+        const aiMatrix3x3 fileRotation = key.mValue.GetMatrix();
+        CorrectedPose pose;
+        pose.seconds = secondsOf(key.mTime, ticksPerSecond);
+        pose.fileAngles = eulerXYZ(fileRotation, previous.fileAngles);
+        pose.rotation = correction * fileRotation;
+        pose.angles = eulerXYZ(pose.rotation, previous.angles);
+        if (i == 0)
+            addRotationKey(channels, pose.seconds, pose.angles);
+        else
+            pose.angles = addCorrectedSpan(channels, previous, pose, correction);
+        previous = pose;
     }
 }
 
@@ -138,10 +243,6 @@
                         bool topLevel)
 {
     const aiMatrix3x3* correction = topLevel ? &context.axisCorrection : nullptr;
-    // A top-level rest matrix gets the same correction as its keys, so the rest angles that seed
-    // the rotation walk share their axes.
-    const aiMatrix4x4 rest = topLevel ? aiMatrix4x4(context.axisCorrection) * source.mTransformation
-                                      : source.mTransformation;
     for (std::size_t i = 0; i < context.scene->animations.size(); ++i) {
         // operator[] gives the node a channel set in every stack, left empty when that stack has
         // no curves for it.
@@ -152,7 +253,10 @@
         const aiNodeAnim& anim = *found->second;
         const double ticksPerSecond = context.source->mAnimations[i]->mTicksPerSecond;
         addVectorKeys(channels, TranslationX, anim.mPositionKeys, anim.mNumPositionKeys, ticksPerSecond, correction);
-        addRotationKeys(channels, anim, ticksPerSecond, correction, rest);
+        if (correction)
+            addCorrectedRotationKeys(channels, anim, ticksPerSecond, *correction, source.mTransformation);
+        else
+            addRotationKeys(channels, anim, ticksPerSecond, source.mTransformation);
         addVectorKeys(channels, ScalingX, anim.mScalingKeys, anim.mNumScalingKeys, ticksPerSecond, nullptr);
     }
 }
